The engine's world and generation tracker tests stop where live editing starts. They do not check a world read back after home, food or obstacles changed in a running colony, or the elite, rank and restart settings. They also do not check which obstacles carry over to a new world, or what happens to the best path when an edit breaks it. Please cover these cases, including edits that leave the best path alone, moves that the colony refuses, and a longer arrival after the best was dropped. The window relies on this behaviour, so a regression should fail here.

The comment above the read-back test promises everything that `applyTo` set, with home and food where the colony moved them. The test keeps only part of that promise. It sets `q0` and `xi` along with the rule, but says nothing about `elite`, `rank` or `restart`. The food shifts only because (12, 3) lies outside the grid when the world is applied. That is a correction at set-up and not a move made in a colony that already exists.

The engine does offer such moves. `Colony` declares `moveHome`, `moveFood`, `addObstacle` and `removeObstacle` for editing between generations, and `World::of` is documented as reading home and food from where the colony moved them. `GenerationTracker::dropBrokenBest` exists for the same situation, because a stored best path may stop being walkable. These functions work together whenever a running world is edited, so I want the tests to follow that sequence.

For the missing parameters I extend the existing round trip and do not write another one. I set `elite` to 3, `rank` to 4 and `restart` to 50. Their defaults are 8, 6 and 100, so a field that is forgotten in either direction comes back with a visibly different value. If `World::of` lost `elite` today, `back.elite` would be 8 and the test would still pass. With the tuple comparison, 8 against 3 fails.

That round trip uses Ant Colony System, for which those three values have no effect on the walk. I still expect them back, because `World::of` promises the world the colony was set up for, and its members are plain values whatever the rule is. It also matters in practice: somebody who switches rules should not lose the settings of the rule they switch to.

The live edits then continue on the same colony. Home goes from (1, 2) to (2, 2) and food from (8, 3) to (6, 6). The obstacle at (4, 4) goes and one at (7, 0) arrives. The second read-back should therefore give the obstacles (0, 8), (4, 5) and (7, 0). The existing expectation already relies on column order, with (0, 8) before (4, 4) although it was given second, so I can compare the whole vector again.

Two refused moves belong in the same sequence. Moving home to (6, 6) hits the food, and moving food to (4, 5) hits an obstacle. Both have to return false and change nothing. I place them after the accepted moves and before the read-back, so that the comparison of home and food also proves that a refusal left both cells alone.

The example test is a convenient place for one more read-back, since its `applied` colony has just run 20 generations. Walking should not disturb the world, so home, food and the number of obstacles should match `World::example()`. I compare only the number there, because the example's own list need not be in the order in which `World::of` finds the cells. The cells themselves can be compared in the smaller worlds.

`keepObstaclesOf` has two conditions: the earlier world must have the same size, and obstacles under the new home or food are left out. I give the earlier world obstacles at (3, 3), (5, 5) and (2, 7), and put the new home and food on the first two. Only (2, 7) should survive. A new world of size 9 should stay open. Setting (2, 7) twice also pins down that `setObstacle` makes no duplicates.

For the tracker, the `arrive` helper already lays ant i's path along row i, starting at x = 0. `dropBrokenBest` needs more than that, because the path must really lead from the colony's home to its food. I could run real generations until an ant arrives, but then the path would depend on the random draws and the test would have to search for a cell to block. A small world whose home and food are the two ends of one row makes the scripted path sound, and the blocking cell is known in advance.

With home at (0, 1) and food at (5, 1), ant 1's path of 6 cells is the best. An obstacle at (3, 2) lies beside it, so placing and removing it must not drop anything, and neither must a refused move of the food onto home. An obstacle at (3, 1) lies on the path. The call must then return true, `best()` must be 0 and `bestPath()` must be empty. A second call has nothing to forget and returns false.

The later arrival is the most important part. `dropBrokenBest` is meant to let any later arrival become the best, even a longer one. I let an ant arrive with 9 cells in generation 2. If the old 6 were still in force, `improved` would be false, since only a strictly shorter arrival replaces the best. After the drop it must be true, with 9 as the new best and 2 as its generation. This also shows that forgetting the best does not restart the generation count.

Moving an end is a different way of breaking the path, because no cell on it is blocked. I check home and food separately, each with a fresh colony and tracker, so that one broken end cannot hide a missing test of the other. Both go to row 3, clear of the stored path. A trace names the end that failed.

The existing reset check looks only at `best()` and the next generation number. Reset and drop should leave equally little behind, so I also expect `bestGeneration()` to be 0, `bestPath()` to be empty and `dropBrokenBest` to return false after it. No existing expectation has to be weakened. The comment on the read-back test needs to mention the obstacles, because the test now follows them through live edits too.

@@ -19,6 +19,17 @@
             ant.path[1][k] = static_cast<int>(i);
         }
     }
+}
+
+// An open world with home and food at the two ends of the path that arrive()
+// gives ant `row` for that length.
+World rowWorld(int row, int length)
+{
+    World world = World::startUp(10);
+    world.ants = 4;
+    world.home = {0, row};
+    world.food = {length - 1, row};
+    return world;
 }
 
 } // namespace
@@ -58,13 +69,18 @@
         applied.runGeneration();
     }
     EXPECT_EQ(applied.arrivals(), byHand.arrivals());
+    const World ran = World::of(applied); // the walks leave the world as it was
+    EXPECT_EQ(ran.home, World::example().home);
+    EXPECT_EQ(ran.food, World::example().food);
+    EXPECT_EQ(ran.obstacles.size(), World::example().obstacles.size());
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
             EXPECT_EQ(applied.routingTable()[x][y], byHand.routingTable()[x][y]);
 }
 
 // What the window reads back before it changes a world: everything applyTo
-// set, with home and food where the colony moved them.
+// set, with home and food where the colony moved them and the obstacles as
+// live edits left them.
 TEST(World, ReadBackFromTheColonyItWasAppliedTo)
 {
     World world = World::startUp(9);
@@ -77,6 +93,9 @@
     world.rule = Rule::AntColonySystem;
     world.q0 = 0.4;
     world.xi = 0.2;
+    world.elite = 3;
+    world.rank = 4;
+    world.restart = 50;
     world.obstacles = {{4, 4}, {0, 8}, {4, 5}};
     Colony colony;
     world.applyTo(colony);
@@ -87,7 +106,37 @@
     EXPECT_EQ(back.food, (Cell{8, 3}));
     EXPECT_EQ(std::make_tuple(back.alpha, back.beta, back.ro), std::make_tuple(3, 4, 0.35));
     EXPECT_EQ(std::make_tuple(back.rule, back.q0, back.xi), std::make_tuple(Rule::AntColonySystem, 0.4, 0.2));
+    EXPECT_EQ(std::make_tuple(back.elite, back.rank, back.restart), std::make_tuple(3, 4, 50));
     EXPECT_EQ(back.obstacles, (std::vector<Cell>{{0, 8}, {4, 4}, {4, 5}}));
+
+    EXPECT_TRUE(colony.moveHome(2, 2));
+    EXPECT_TRUE(colony.moveFood(6, 6));
+    EXPECT_FALSE(colony.moveHome(6, 6)); // the food is there
+    EXPECT_FALSE(colony.moveFood(4, 5)); // an obstacle
+    colony.removeObstacle(4, 4);
+    colony.addObstacle(7, 0);
+    const World edited = World::of(colony);
+    EXPECT_EQ(edited.home, (Cell{2, 2}));
+    EXPECT_EQ(edited.food, (Cell{6, 6}));
+    EXPECT_EQ(edited.obstacles, (std::vector<Cell>{{0, 8}, {4, 5}, {7, 0}}));
+}
+
+TEST(World, KeepsTheObstaclesOfAWorldOfTheSameSizeButNotUnderHomeAndFood)
+{
+    World before = World::startUp(10);
+    for (const Cell &cell : {Cell{3, 3}, Cell{5, 5}, Cell{2, 7}, Cell{2, 7}})
+        before.setObstacle(cell);
+    EXPECT_EQ(before.obstacles.size(), 3u); // the second {2, 7} changes nothing
+
+    World sameSize = World::startUp(10);
+    sameSize.home = {3, 3};
+    sameSize.food = {5, 5};
+    sameSize.keepObstaclesOf(before);
+    EXPECT_EQ(sameSize.obstacles, (std::vector<Cell>{Cell{2, 7}}));
+
+    World smaller = World::startUp(9);
+    smaller.keepObstaclesOf(before);
+    EXPECT_TRUE(smaller.obstacles.empty());
 }
 
 TEST(GenerationTracker, ShortestArrivalTiesToTheLowerIndexAndOnlyAShorterOneIsBest)
@@ -130,5 +179,51 @@
 
     tracker.reset();
     EXPECT_EQ(tracker.best(), 0);
+    EXPECT_EQ(tracker.bestGeneration(), 0);
+    EXPECT_TRUE(tracker.bestPath().empty());
+    EXPECT_FALSE(tracker.dropBrokenBest(colony)); // nothing to forget
     EXPECT_EQ(tracker.observe(colony).generation, 1);
 }
+
+TEST(GenerationTracker, OnlyAnObstacleOnTheBestPathDropsItAndALongerArrivalIsBestAgain)
+{
+    Colony colony;
+    rowWorld(1, 6).applyTo(colony);
+    GenerationTracker tracker;
+    arrive(colony, {0, 6, 0, 0});
+    tracker.observe(colony);
+
+    colony.addObstacle(3, 2); // beside the path
+    EXPECT_FALSE(tracker.dropBrokenBest(colony));
+    colony.removeObstacle(3, 2);
+    EXPECT_FALSE(colony.moveFood(0, 1)); // home is there
+    EXPECT_FALSE(tracker.dropBrokenBest(colony));
+    EXPECT_EQ(tracker.best(), 6);
+    EXPECT_EQ(tracker.bestPath(), pathCells(colony.m_ants[1], 6));
+
+    colony.addObstacle(3, 1); // on it
+    EXPECT_TRUE(tracker.dropBrokenBest(colony));
+    EXPECT_EQ(tracker.best(), 0);
+    EXPECT_TRUE(tracker.bestPath().empty());
+    EXPECT_FALSE(tracker.dropBrokenBest(colony));
+
+    arrive(colony, {0, 0, 9, 0});
+    EXPECT_TRUE(tracker.observe(colony).improved);
+    EXPECT_EQ(tracker.best(), 9);
+    EXPECT_EQ(tracker.bestGeneration(), 2);
+}
+
+TEST(GenerationTracker, MovingEitherEndAwayDropsTheBestPath)
+{
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home moved" : "food moved");
+        Colony colony;
+        rowWorld(1, 6).applyTo(colony);
+        GenerationTracker tracker;
+        arrive(colony, {0, 6, 0, 0});
+        tracker.observe(colony);
+        ASSERT_TRUE(home ? colony.moveHome(0, 3) : colony.moveFood(5, 3));
+        EXPECT_TRUE(tracker.dropBrokenBest(colony));
+        EXPECT_EQ(tracker.best(), 0);
+    }
+}
